The tests of the rendered pictures reach the kept store only through icons and scaled pictures, so the promises RenderedPictures.h makes to its callers are not checked directly. Please cover them: contents come back exactly, under their own key, and give way to newer ones; a pixmap comes back as drawn, an empty one as empty, and a damaged one not at all; a file's stamp follows the file; and a cache folder that cannot be made keeps nothing. The damaged-picture case should also fail if there is no kept picture to damage, because today it would pass without testing anything.

RenderedPictures is a small store with a precise contract: Find and Keep for bytes, FindPixmap and KeepPixmap for pictures, and FileStamp for building keys. The existing cases exercise it from above, through ThemeIcon and ImageLocator::Scaled. That proves the icons look right, but a fault in the store shows up only as a wrong or redrawn picture. Some promises do not show up at all from there, because a picture that is not found is simply drawn again and looks the same.

The clearest weakness is the loop that damages the kept pictures. It walks over Kept(), opens each file and cuts it to half its size. If Kept() is empty, the loop body never runs, no assertion fires, and the next check still finds the centre of "cuadro" to be #0000c0, because the theme can draw it afresh. The case would then report that damage is survived although nothing was damaged. It needs to require at least one kept file first.

I want the same damage in a direct pixmap case, so the loop belongs in the fixture next to Kept(), as DamageKept(), with the emptiness check inside it. A fatal assertion inside a helper only leaves the helper, whereas in the loop's present place it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or cut still stops the case there.

For plain contents I use two keys that differ in one character, "/Imagenes/fondo.png 29x17" and "/Imagenes/fondo.png 29x18". This is the kind of key the header describes, a file and a size. The first contents are the eight bytes of "uno", a zero byte, "dos" and a line break. A store that treated them as a C string would hand back only the three bytes "uno", and the comparison would fail. After "tres" is kept under the first key, that key must answer "tres", while the second key answers the eight bytes kept under it.

For pixmaps the contract distinguishes two answers that are easy to confuse. A kept empty pixmap comes back as an optional holding a null QPixmap, whereas a picture that is missing or unreadable comes back as no value. Checking isNull alone would blur the two, so I assert has_value first and look at the pixmap afterwards. The 64 by 40 red pixmap is compared through toImage, which covers its size, format and pixels. It does not cover pixels per point, and I leave that to the icon cases, which already compare it.

The damaged pixmap follows from the same setup. Once its file is cut in half, FindPixmap must answer no value, since the header says so of anything that cannot be read. I considered keeping arbitrary bytes with Keep and reading them with FindPixmap, but that assumes both pairs of functions share their keys, which the header does not say outright. Cutting the file avoids that assumption. I make no claim about what Find answers for damaged bytes, because the contract speaks of unreadable contents only for pixmaps.

FileStamp gets its own short case. A path with no file gives an empty stamp. With "rojo" written there the stamp is not empty, and asking again gives the same one. Then "azul claro" is written in its place and the stamp must differ. The lengths are four and ten bytes, so the outcome does not depend on how fine the file system's clock is: the header says the stamp carries the size as well as the time. Two texts of equal length written in quick succession could leave the same stamp, so I avoid them.

The blocked-folder case currently checks that the icon still equals the theme's drawing and that the cache folder does not exist. Neither check asks the store what it answers after something was handed to it. I add one Keep and one KeepPixmap there, each followed by its find, which must answer no value. They come before the check on the folder, so that check now also confirms that neither call created it.

Where a later start matters I call StartAgain between keeping and finding, as the existing cases do. It clears QPixmapCache, so a picture held only there could not pass for a kept one. The byte case calls it too, after the first contents are kept. These cases run in the fixture's own cache folder, so a key should have nothing under it until the case keeps something, and the byte case begins by checking exactly that.

None of this alters the program. The expectations come from the comments in the header and from behaviour the icon cases already rely on, so I expect them to hold as things stand. The only new include is the standard optional header, because the pixmap case names std::optional itself. I leave the number of files in the folder after a replacement unchecked, since the header promises which contents answer, not how they are laid out on disk.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,16 @@
     static void StartAgain() { QPixmapCache::clear(); }
 
     QStringList Kept() const { return QDir(RenderedPictures::Folder()).entryList(QDir::Files); }
+
+    // Cuts every kept picture to half its file; there must be one to cut.
+    void DamageKept() const {
+        ASSERT_FALSE(Kept().isEmpty());
+        for (const QString& name : Kept()) {
+            QFile kept(QDir(RenderedPictures::Folder()).filePath(name));
+            ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(kept.resize(kept.size() / 2));
+        }
+    }
 
     // A theme of the test's own, "prueba", with one scalable icon "cuadro"
     // of the colour given; `comment` changes the theme's index as installed.
@@ -151,11 +162,7 @@
     UseTestTheme();
     EXPECT_EQ(Centre(DrawnAt(ThemeIcon("cuadro"), 48)), QColor("#0000c0"));
 
-    for (const QString& name : Kept()) {
-        QFile kept(QDir(RenderedPictures::Folder()).filePath(name));
-        ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(kept.resize(kept.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageKept());
     StartAgain();
     EXPECT_EQ(Centre(DrawnAt(ThemeIcon("cuadro"), 48)), QColor("#0000c0"));
     EXPECT_FALSE(ThemeIcon("cuadro").isNull());
@@ -172,6 +179,10 @@
     const QIcon icon = ThemeIcon("system-users");
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(DrawnAt(icon, 48), theme);
+    RenderedPictures::Keep("clave", "contenido");
+    EXPECT_FALSE(RenderedPictures::Find("clave").has_value());
+    RenderedPictures::KeepPixmap("cuadro", icon.pixmap(48));
+    EXPECT_FALSE(RenderedPictures::FindPixmap("cuadro").has_value());
     EXPECT_FALSE(QFileInfo::exists(RenderedPictures::Folder()));
 }
 
@@ -196,6 +207,58 @@
               blue.scaled(QSize(29, 17), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     EXPECT_TRUE(ImageLocator::Scaled(QStringLiteral("..\\Imagenes\\no-existe.png"), QSize(29, 17)).isNull());
     ImageLocator::RemoveFolder(themes_.path());
+}
+
+// Contents come back byte for byte under the key they were kept with, until
+// others take their place; a key that differs in one character is another.
+TEST_F(RenderedPicturesTest, ContentsComeBackUnderTheirOwnKey) {
+    const QByteArray key("/Imagenes/fondo.png 29x17");
+    const QByteArray otherKey("/Imagenes/fondo.png 29x18");
+    const QByteArray first("uno\0dos\n", 8);
+    const QByteArray second("tres");
+    EXPECT_FALSE(RenderedPictures::Find(key).has_value());
+    RenderedPictures::Keep(key, first);
+    StartAgain();
+    EXPECT_EQ(RenderedPictures::Find(key).value_or(QByteArray()), first);
+    EXPECT_FALSE(RenderedPictures::Find(otherKey).has_value());
+    RenderedPictures::Keep(key, second);
+    RenderedPictures::Keep(otherKey, first);
+    EXPECT_EQ(RenderedPictures::Find(key).value_or(QByteArray()), second);
+    EXPECT_EQ(RenderedPictures::Find(otherKey).value_or(QByteArray()), first);
+}
+
+// A kept pixmap comes back as drawn and a kept empty one comes back empty,
+// which is not the same as finding nothing; a damaged one is not found.
+TEST_F(RenderedPicturesTest, APixmapComesBackAsDrawnUnlessDamaged) {
+    const QByteArray key("cuadro 64x40");
+    const QByteArray emptyKey("no-existe 64x40");
+    QPixmap red(64, 40);
+    red.fill(QColor("#c00000"));
+    RenderedPictures::KeepPixmap(key, red);
+    RenderedPictures::KeepPixmap(emptyKey, QPixmap());
+    StartAgain();
+    const std::optional<QPixmap> kept = RenderedPictures::FindPixmap(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toImage(), red.toImage());
+    const std::optional<QPixmap> empty = RenderedPictures::FindPixmap(emptyKey);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isNull());
+    ASSERT_NO_FATAL_FAILURE(DamageKept());
+    StartAgain();
+    EXPECT_FALSE(RenderedPictures::FindPixmap(key).has_value());
+}
+
+// A file's stamp stays while the file does and changes when it is written
+// anew with another size; a missing file has none.
+TEST_F(RenderedPicturesTest, AFilesStampFollowsTheFile) {
+    const QString file = themes_.filePath("fondo.png");
+    EXPECT_TRUE(RenderedPictures::FileStamp(file).isEmpty());
+    ASSERT_TRUE(Write(file, "rojo"));
+    const QByteArray stamp = RenderedPictures::FileStamp(file);
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(RenderedPictures::FileStamp(file), stamp);
+    ASSERT_TRUE(Write(file, "azul claro"));
+    EXPECT_NE(RenderedPictures::FileStamp(file), stamp);
 }
 
 // The button a menu bar shows when its menus do not fit has the style's
